A configuration file can be opened only with the open button or by naming it on the command line. Dragging one from a file manager onto the window does nothing, and over a text box it may even be typed in as text. Let a single local file dropped anywhere on the window, its text boxes included, open as one named on the command line does, with the same boxes for a folder or a bad file. Turn it away while a command runs or a modal box is up. The drop must never move the file, and typing still in progress must stay a separate undo step.

There are two ways to a configuration file at the moment: the buttons wired up in connectControls, whose clicks go to runCommand, and openFile, which the program calls with the file named on the command line. The command table already reflects this, because it has one READ_FILE row for the button and a second one for openDialogFile, which has no click of its own. Nothing makes the window accept drops, so a file dragged over its plain background is refused.

The text boxes behave differently, because a QLineEdit accepts any drag that carries plain text. Some file managers offer the path or the URL as text beside the list of URLs. Suppose /tmp/truck.zcf is dragged with such text onto the box Text2. Today the box inserts the text, so the panel name gains a path. That is worse than a refusal, since the user meant to open the file and has altered the form instead.

The opening itself needs no new code. openFile already takes a path, it already answers a folder with a message box, and its declaration promises that it opens a file as the open command opens one the user picked. The drop therefore only has to deliver a path to openFile at a safe moment. Going through READ_FILE_Click would be wrong, because that handler is the button's and presumably asks for a path with the file dialog.

The usual way to take drops is to override dragEnterEvent and dropEvent in the window class. That would change the class declaration, and it would still miss the boxes, because a QLineEdit that accepts the drag never passes it up to its parent. An event filter solves both problems. A small QObject in the anonymous namespace, FileDrop, turns on setAcceptDrops for the window and installs itself on the window and on every QLineEdit below it. It sees the drag before a box does. It needs no Q_OBJECT, since it has no signals, and the window owns it as its parent. I create it at the end of connectControls, when the controls already exist.

The filter looks at DragEnter, DragMove and Drop. Both drag events derive from QDropEvent, so one cast serves all three types. localFile returns a path only when the drag carries exactly one URL, that URL is a local file, and the source permits a copy. In every other case it returns an empty string and the filter passes the event on. Dragging ordinary text into a designation box therefore works as it does now, and so does a web address. Two files dragged together also go on untouched, because the form holds one configuration and choosing one of the two would be a guess.

The drop action matters for the user's data. A file manager may propose a move, for instance when a modifier key is held, and a source whose move is accepted is entitled to remove its file. The window only reads the file, so acceptProposedAction would be a mistake here. The filter sets Qt::CopyAction explicitly before it accepts, and localFile has already checked that the copy is among possibleActions.

A panel transfer pumps events while it waits, so a drag can arrive in the middle of one. Modal boxes and dialogs also run event loops of their own, and I do not want to rely on every platform keeping drags away from a window that lies behind one. The ready function therefore requires that m_commandRunning is false and that QApplication::activeModalWidget() is null. When it says no, the filter ignores the event but still returns true, so that a box cannot take the same drag as text. The user sees the pointer refuse the drop before letting go.

The file must not be opened inside the drop event. An open can end in a modal box, and the source application would then wait for its drop to finish until somebody answered that box. The filter accepts the drop and passes the path on through QTimer::singleShot with a delay of 0, so the open starts from the event loop. A queued click could start a command in that short gap. The handler therefore checks m_commandRunning again and calls busy(), as a second command does, before anything reaches openFile.

Undo needs some care as well. Typing in a box opens an undo step that stays open until the box is left, and a step started inside another one belongs to the outer one. A click on a button normally takes the focus away from the box, but a drop does not move the focus at all. FormUndo::begin may already close pending typing, which I would have to check, but stepThroughHistory calls typingDone() itself for the same reason. I do the same before openFile, so undoing the open does not also take back the typing.

A folder dropped on the window takes the path that openFile already has. With /tmp/configs as the folder, the drop gives the box "/tmp/configs", then "IS A FOLDER, NOT A CONFIGURATION FILE" on the next line, under the title READ CONFIGURATION FILE, where today nothing happens. I do not test for the .zcf suffix while the file is being dragged, because a file with other contents should get the same explanation as it gets from the command line, and a silent refusal would explain nothing.

openFile keeps its behaviour for its present callers, which are the start-up code and the tests. Three comments do become too narrow: the one in connectControls that excludes openDialogFile from the click wiring, the one on the folder check, and the one on the last row of the command table. Each speaks only of the command line, so each now has to name the drop too.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData to the window and then run the event loop. They should pin down that one local .zcf file is loaded and becomes an "open" step, that the same drop on Text2 loads the file without inserting its text, and that the accepted action is a copy even when a move is proposed. Further cases are two URLs, a remote URL and plain text, none of which may open anything, and a drop during a transfer, which must stay unaccepted. One more case should type in a box, drop a file, undo once, and find the typed text still there.

@@ -25,17 +25,75 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 const QColor windowColour(212, 208, 200); // the classic colour of inactive window borders
 // The window's news comes after the changes it tells of, once a screen reader has caught up
 // with them (see Announcer).
 constexpr int settle = 1000; // ms
+
+// A file dragged onto the window or one of its text boxes. A box would take the text that may
+// come with the file, so the drag is caught before the box sees it; a drag of anything but one
+// local file goes on as if this were not here. No Q_OBJECT: it adds no signals or properties.
+class FileDrop : public QObject
+{
+public:
+    // While `ready` says no, a file is refused; `dropped` gets the path once the drop is over.
+    FileDrop(QWidget *window, std::function<bool()> ready, std::function<void(const QString &path)> dropped)
+        : QObject(window)
+        , m_ready(std::move(ready))
+        , m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        for (QLineEdit *box : window->findChildren<QLineEdit *>())
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // the base of both drag events too
+        const QString path = localFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction); // never a move: its source may delete the file
+        drop->accept();
+        // Not from within the drop: a message box would keep the file manager waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+        return true;
+    }
+
+private:
+    // The one local file of a drag that may be copied, else empty.
+    static QString localFile(const QDropEvent &drop)
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile() || !(drop.possibleActions() & Qt::CopyAction))
+            return QString();
+        return urls.constFirst().toLocalFile();
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString &path)> m_dropped;
+};
 }
 
 MainWindow::MainWindow(std::unique_ptr<SerialLine> line, QSettings *settings, QWidget *parent)
@@ -117,7 +175,7 @@
     connect(control<QRadioButton>(QStringLiteral("Option2")), &QRadioButton::clicked, &form(), &FormModel::Option2_Click);
 
     for (const Command &entry : commands())
-        if (entry.command != &MainWindow::openDialogFile) // the file named on the command line: no click of its own
+        if (entry.command != &MainWindow::openDialogFile) // a file named on the command line or dropped: no click of its own
             connect(control<QAbstractButton>(QString::fromLatin1(entry.button)), &QAbstractButton::clicked, this,
                     [this, command = entry.command] { runCommand(command); });
 
@@ -141,6 +199,18 @@
     port->setPort(line().portName());
     connect(port, &PortBox::chosen, this, [this, port](const QString &name) {
         port->setRemembered(m_session.choosePort(name), m_session.settingsFile());
+    });
+
+    // A file dropped on the window opens as one named on the command line does, but not while
+    // a command runs or a modal box is up.
+    const auto ready = [this] { return !m_commandRunning && !QApplication::activeModalWidget(); };
+    new FileDrop(this, ready, [this](const QString &path) {
+        if (m_commandRunning) { // started since the drop
+            busy();
+            return;
+        }
+        m_undo.typingDone(); // a drop leaves the keyboard in its box: the typing is a step of its own
+        openFile(path);
     });
 }
 
@@ -250,7 +320,8 @@
 
 void MainWindow::openFile(const QString &path)
 {
-    // Named on the command line, a folder is a slip worth a word (picked in the dialog, it is not).
+    // Named on the command line or dropped on the window, a folder is a slip worth a word
+    // (picked in the dialog, it is not).
     if (QFileInfo(path).isDir()) {
         messageBox(QStringLiteral("%1\nIS A FOLDER, NOT A CONFIGURATION FILE").arg(path),
                    QStringLiteral("READ CONFIGURATION FILE"));
@@ -270,7 +341,7 @@
         {"COMPARE_CONFIG", &MainWindow::COMPARE_CONFIG_Click, nullptr, "comparing with the panel"}, // changes nothing; its takes are steps
         {"READ_FILE", &MainWindow::READ_FILE_Click, "open", "opening a file"},
         {"WRITE_FILE", &MainWindow::WRITE_FILE_Click, nullptr, "saving a file"},
-        {"READ_FILE", &MainWindow::openDialogFile, "open", "opening a file"}, // a file named on the command line
+        {"READ_FILE", &MainWindow::openDialogFile, "open", "opening a file"}, // a file named on the command line or dropped
     };
     return table;
 }
